The integrity tests leave out situations that transfers depend on. They do not cover a checksum carried across many raw-byte pieces, folding under different part sizes, part checksums read as file ranges, or a descriptor limit longer than the read buffer. Modification times right around the start of 1970, sources reached through a repointed link, a same-size rewrite that keeps its time, and the "+" character in the wire text are missing too, as is the printed "Unchanged" answer. Please cover these, so that a regression there fails a test instead of reaching an upload. Existing checks stay as they are.

The functions under test are used together: a transfer computes a CRC per part, folds the part CRCs into one for the whole object, writes that value as header text, and asks whether the source file has changed since it was planned. What I want to add are the inputs between the cases already pinned, where a plausible mistake would still pass today. All of it is test code, and it has to hold against the program as it stands.

The first gap is continuation. A streaming reader calls `crc32_update` many times, each time passing the CRC so far, and it holds raw bytes, not text. I want a test that drives the `std::span<const std::byte>` overload in steps of 1, 7, 64, 4,097 and 70,001 bytes over a 70,001-byte buffer. Step 1 makes 70,001 calls, while the last step is a single call, and all of them must agree with `zlib_crc`. An error in how the state is carried between calls would then show up at the small steps and not at the largest.

Continuing over an empty span belongs in the same test. A reader that ends exactly on a buffer boundary may well make one more call with nothing in it, and that call must leave the CRC alone. If an implementation returned 0 for empty input regardless of the earlier CRC, a file whose length is a multiple of the buffer could end up with a wrong checksum.

The second gap is folding. The order check swaps two pieces and expects a different answer, which proves sensitivity to order but says little about other part sizes. I cut 100,000 bytes into parts of 1,000, 4,096, 65,536, 99,999 and 100,000. The 1,000-byte cut divides evenly into 100 pieces, the 99,999-byte cut leaves one single byte, and the last one is a fold of exactly one piece. The answer must be the zlib CRC of the data in each case.

For each of those cuts I also fold everything but the last piece first, then fold that result with the last piece. This works because a folded CRC together with its length is itself a valid `CrcPiece`. With the 100,000-byte cut the head is an empty list, so it folds to 0 with length 0 and has to be skipped. That covers an edge without a separate case for it.

Pieces of length 0 deserve a little more as well. The declared contract says they are skipped and that no pieces give 0, so a list made only of empty pieces should also give 0, even when those pieces carry junk CRCs. A junk piece placed first matters separately, because a fold that starts from the first element's CRC instead of from 0 would take `0xDEADBEEF` as its starting value. I expect the plain CRC of the whole in that case.

The wire text table needs only two more rows. For `0xF8000000` the top six bits are 111110, which is index 62 of the Base64 alphabet, so the text is "+AAAAA==". The neighbouring rows reach "/" through "/////w==" but none of them reaches "+", so a wrong entry at index 62 alone passes those rows today and fails with the new one. The second row, `0xCBF43926`, gives "y/Q5Jg==" and ties the text to the CRC-32 check value.

Next I want the file functions to meet the fold. The test reads a file of two read buffers plus 4,321 bytes as consecutive ranges, folds the range CRCs, and compares the result with the CRC of the whole path. The part sizes are 100,000 bytes, exactly `kCrcReadBuffer`, and one byte more than that. With `kCrcReadBuffer` at 262,144, the middle size gives two full parts and one of 4,321 bytes, while the third size forces a second, one-byte read in each full part. I also compare the whole CRC with zlib first, so two wrong answers cannot agree with each other unnoticed.

The descriptor limit needs its own test because it has two effects: it bounds the bytes counted, and it decides where the descriptor is left. A limit of 0 must count nothing and leave the position at the start. A limit of `kCrcReadBuffer + 10` must stop 10 bytes into the second buffer, and I check that with `lseek` as well as by reading on. An implementation that fills its buffer and then hashes only part of it would give the right CRC but leave the position too far ahead.

The same test then passes a limit larger than what remains, which must yield just the remaining bytes, and finally reads at the end of the file, which must be a success with count 0. A write-only descriptor completes the set, because `read` refuses it and that must come back as an error and not as an empty file. I assert only that it fails; I would rather not fix an error number or text here that the contract does not spell out.

For fingerprints the sensitive point is the boundary at 1970. A time of -1 second plus 999,999,999 nanoseconds is one nanosecond before 1970 and must give 0. Zero seconds and zero nanoseconds also gives 0, one nanosecond later gives 1, and one second gives 1,000,000,000. An implementation that kept only the nanoseconds for the first of these would return 999,999,999, which the new table rejects. These rows need a file system that stores nanoseconds.

The other fingerprint cases go through `check_source`. I rewrite "before" as "after!", which has the same six bytes of length, and put the same modification time back. The answer must be `Unchanged`, because the comparison uses metadata only. That may look odd at first, so the comment in the test should say that it is the intended trade and not an oversight.

A symbolic link to that file must also answer `Unchanged`. Once the link is repointed to a file of another size the answer becomes `Changed`, and once that target is removed the dangling link gives `Vanished` with an expectation and `Unchanged` without one. If the code ever looked at the link itself instead of its target, the link would still exist after the removal and the last two answers would be wrong. The text check gains "Unchanged" beside "Vanished" and "Changed", which completes the three values of `SourceCheck`.

I considered stretching the existing tests instead, but separate tests name the failing behaviour directly, and the descriptor test in particular depends on a sequence of positions that would be awkward to interleave with another one. Folding pieces longer than 4 GiB would also be interesting, but I leave it out, since an independent answer for it would need far more work than these tests should do. The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<span>` for the byte views.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "../state/state_test_util.hpp"
@@ -67,6 +69,22 @@
   }
 }
 
+TEST(Crc32, ContinuesOverManyPiecesOfRawBytes) {
+  const std::string data = random_bytes(70'001, 4);
+  const auto bytes = std::as_bytes(std::span(data));
+  // From one call per byte to one call for everything; the steps between leave a short last piece
+  // or start pieces at odd addresses.
+  for (std::size_t step : {1u, 7u, 64u, 4097u, 70'001u}) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      crc = crc32_update(crc, bytes.subspan(at, std::min(step, bytes.size() - at)));
+    }
+    EXPECT_EQ(crc, zlib_crc(data)) << "step " << step;
+  }
+  // Continuing over nothing keeps the CRC, it does not start again from 0.
+  EXPECT_EQ(crc32_update(crc32_of(bytes), bytes.first(0)), zlib_crc(data));
+}
+
 TEST(Crc32, FoldingPartCrcsGivesTheWholeObjectsCrc) {
   const std::string data = random_bytes(5 * 65536 + 123, 2);
   const std::string_view v(data);
@@ -89,6 +107,32 @@
   EXPECT_NE(crc32_fold_parts(pieces), whole) << "order matters";
 }
 
+TEST(Crc32, FoldingDoesNotDependOnHowTheObjectIsCut) {
+  const std::string data = random_bytes(100'000, 5);
+  const std::string_view v(data);
+  const std::uint32_t whole = zlib_crc(v);
+  // An even cut, two with a shorter last part, one with a last part of a single byte, and one part
+  // alone.
+  for (std::size_t part : {1000u, 4096u, 65536u, 99'999u, 100'000u}) {
+    std::vector<CrcPiece> pieces;
+    for (std::size_t at = 0; at < v.size(); at += part) {
+      const std::string_view piece = v.substr(at, part);
+      pieces.push_back({crc32_of(piece), piece.size()});
+    }
+    EXPECT_EQ(crc32_fold_parts(pieces), whole) << "part size " << part;
+    // A fold is the CRC of a longer piece, so it can be folded again. For one part alone the head
+    // is empty.
+    const std::uint32_t head = crc32_fold_parts(std::span(pieces).first(pieces.size() - 1));
+    const std::vector<CrcPiece> two = {{head, v.size() - pieces.back().length}, pieces.back()};
+    EXPECT_EQ(crc32_fold_parts(two), whole) << "folded twice, part size " << part;
+  }
+  // Junk CRCs of empty pieces count neither alone nor in front of a real piece.
+  const std::vector<CrcPiece> empties = {{0xDEADBEEF, 0}, {0x0BADF00D, 0}};
+  EXPECT_EQ(crc32_fold_parts(empties), 0u);
+  const std::vector<CrcPiece> junk_first = {{0xDEADBEEF, 0}, {whole, v.size()}};
+  EXPECT_EQ(crc32_fold_parts(junk_first), whole);
+}
+
 TEST(Crc32, WireTextIsTheBigEndianBytesInBase64) {
   struct Case {
     std::uint32_t crc;
@@ -100,6 +144,9 @@
                                          {0xFFFFFFFF, "/////w=="},
                                          {0x0D4A1185, "DUoRhQ=="},
                                          {0x01020304, "AQIDBA=="},
+                                         {0xCBF43926, "y/Q5Jg=="},
+                                         // '+' is the standard alphabet's character 62.
+                                         {0xF8000000, "+AAAAA=="},
                                          {0x80000000, "gAAAAA=="}}) {
     EXPECT_EQ(crc32_base64(c.crc), c.text) << std::hex << c.crc;
   }
@@ -160,6 +207,48 @@
   // at 30, where this one goes on to the end.
   EXPECT_EQ(crc32_of_file(fd).value(), (CrcCount{zlib_crc(v.substr(30)), data.size() - 30}));
   ::close(fd);
+}
+
+TEST_F(FileCrc, PartCrcsReadAsRangesFoldToTheFilesCrc) {
+  const std::string data = random_bytes(2 * kCrcReadBuffer + 4321, 6);
+  const auto path = file("parts.bin", data);
+  const auto whole = crc32_of_path(path);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->crc, zlib_crc(data));
+  // Parts shorter than the read buffer, exactly as long, and one byte longer.
+  for (std::uint64_t part : {std::uint64_t{100'000}, std::uint64_t{kCrcReadBuffer}, std::uint64_t{kCrcReadBuffer + 1}}) {
+    std::vector<CrcPiece> pieces;
+    for (std::uint64_t at = 0; at < data.size(); at += part) {
+      const std::uint64_t length = std::min<std::uint64_t>(part, data.size() - at);
+      const auto crc = crc32_of_range(path, at, length);
+      ASSERT_TRUE(crc) << at;
+      pieces.push_back({*crc, length});
+    }
+    EXPECT_EQ(crc32_fold_parts(pieces), whole->crc) << "part size " << part;
+  }
+}
+
+TEST_F(FileCrc, ALimitEndsTheReadWhereTheNextOneGoesOn) {
+  const std::string data = random_bytes(2 * kCrcReadBuffer + 99, 7);
+  const std::string_view v(data);
+  const auto path = file("limit.bin", data);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(crc32_of_file(fd, 0).value(), (CrcCount{0, 0}));
+  // Ends 10 bytes into the second buffer. The position shows that no byte past the limit was taken.
+  constexpr std::size_t first = kCrcReadBuffer + 10;
+  EXPECT_EQ(crc32_of_file(fd, first).value(), (CrcCount{zlib_crc(v.substr(0, first)), first}));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(first));
+  // A limit beyond the end counts the bytes present; at the end there are none, without error.
+  EXPECT_EQ(crc32_of_file(fd, data.size()).value(), (CrcCount{zlib_crc(v.substr(first)), data.size() - first}));
+  EXPECT_EQ(crc32_of_file(fd).value(), (CrcCount{0, 0}));
+  ::close(fd);
+
+  // A descriptor that cannot be read is an error, not an empty file.
+  const int write_only = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  EXPECT_FALSE(crc32_of_file(write_only));
+  ::close(write_only);
 }
 
 TEST_F(FileCrc, OpenFailuresAreErrors) {
@@ -217,6 +306,44 @@
   EXPECT_FALSE(stat_fingerprint(cut)) << "a NUL byte is refused, not cut off";
 }
 
+TEST_F(Fingerprint, TimesCountFromTheStartOf1970) {
+  const auto path = file("epoch.bin", "abc");
+  struct Case {
+    std::int64_t secs;
+    long nanos;
+    std::int64_t mtime;
+  };
+  // The first time is one nanosecond before 1970.
+  const std::vector<Case> cases = {{-1, 999'999'999, 0}, {0, 0, 0}, {0, 1, 1}, {1, 0, 1'000'000'000}};
+  for (const Case& c : cases) {
+    set_mtime(path, c.secs, c.nanos);
+    EXPECT_EQ(stat_fingerprint(path).value(), (SourceFingerprint{3, c.mtime})) << c.secs << "s " << c.nanos << "ns";
+  }
+}
+
+TEST_F(Fingerprint, CheckSourceComparesMetadataOfTheLinksTarget) {
+  const auto path = file("same.bin", "before");
+  set_mtime(path, 1'650'000'000, 1);
+  const auto planned = stat_fingerprint(path).value();
+  // Other bytes of the same length under the same time go unnoticed: content is never read here.
+  write_file(path, "after!");
+  set_mtime(path, 1'650'000'000, 1);
+  EXPECT_EQ(check_source(path, planned), SourceCheck::Unchanged);
+
+  const auto link = dir_.path() / "source-link.bin";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_EQ(check_source(link, planned), SourceCheck::Unchanged);
+  // The same link, now to a file of another size.
+  const auto other = file("other.bin", "longer content");
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other, link);
+  EXPECT_EQ(check_source(link, planned), SourceCheck::Changed);
+  // The link itself still exists, but it leads nowhere.
+  std::filesystem::remove(other);
+  EXPECT_EQ(check_source(link, planned), SourceCheck::Vanished);
+  EXPECT_EQ(check_source(link, std::nullopt), SourceCheck::Unchanged);
+}
+
 TEST_F(Fingerprint, CheckSourceAnswersByWhatWasExpected) {
   const auto path = file("s.bin", "content");
   set_mtime(path, 1'600'000'000, 0);
@@ -244,6 +371,7 @@
   }
   EXPECT_EQ(source_check_text(SourceCheck::Vanished), "Vanished");
   EXPECT_EQ(source_check_text(SourceCheck::Changed), "Changed");
+  EXPECT_EQ(source_check_text(SourceCheck::Unchanged), "Unchanged");
 }
 
 }  // namespace
